The wheel, delete-and-undo and rubber-band rows give only the editor's processor time. That says nothing about how long the user waits to see an answer. It also lets a wheel notch that scrolls nothing, or a drag that starts no band, pass as a very fast result.

These rows should also report the wall time from the input until the chart on the display first changes, with a separate figure for the undo. A row whose input changes nothing on the chart should fail with a clear message. The processor-time figures and the open row keep their meaning.

The three interactive rows all have the same shape. They send an input through `editor.hands`, let `CpuMsOf` return the processor time that followed, and hand that to `Report`. The header comment defines that figure as the time from the input until the editor has been quiet for a while. It is a good measure of work, but it is not what a user feels. An editor that computes little and draws late looks fine in these rows.

The second weakness is worse for a benchmark. Once the editor is open, the only failure in `BM_WheelNotch` and `BM_RubberBandStart` is an editor that does not settle. If the pointer is not over the chart, or the press lands somewhere that starts no band, the editor does almost nothing and settles at once. The row then reports a very small time, which looks like an improvement. `BM_DeleteStepAndUndo` already guards against this by failing when no layout was logged, so the concern is known here, but the other two rows have no counterpart.

Both gaps close with one observation, namely whether and when the chart on the display changed after the input. The open row already has most of the machinery. `WatchUntilShown` polls the probe area on its own X connection and returns the time when the area equals an expected picture. For the interactive rows there is no expected picture, only a picture that must cease to be shown. I therefore generalise the function into `WatchUntil`, which takes a condition on the pixels. The open row passes the comparison with `drawn`, so its loop, its two-millisecond pause and its result stay as they are.

The alternative is a second polling function for changes beside the existing one. It would repeat the connection, the loop and the stop handling for the sake of one differing comparison. Another option is to learn the expected picture after each input in an untimed first round, as the open row does. That is fragile here, because a selection or a scroll position may differ slightly between rounds, and an exact match would then never come. The first change is a weaker statement than the finished picture, but it is reliable, and it is the moment at which the user sees that the editor has reacted.

Timing needs care at the start. The open row starts its thread and then its clock, which is harmless when an open takes long. For a single notch, the time to open the X connection could be a visible part of the figure, and a quick redraw could even happen before the watcher has seen the old picture. `AnswerTo` therefore waits until the watcher has taken its first picture, and only then reads the clock and sends the input. That first picture is the reference, so it is always taken on the same connection and over the same area as the later ones.

That wait must not hang. If `XOpenDisplay` fails in the watcher, the condition is never called and the ready flag would stay false. The thread therefore sets the flag again after `WatchUntil` returns, whatever the reason. The area then counts as never having changed, and the row fails with its message instead of blocking.

`Grab` returns an empty vector when the screen cannot be read. Comparing an empty picture with a full one would look like a change, so the condition requires both the reference and the current picture to be non-empty. A screen that cannot be read therefore leads to a failed row and not to an invented time.

Take a wheel notch that scrolls nothing. Under the present lines `CpuMsOf` returns some small non-negative value, `Report` accepts it, and the row goes on to the next round. Under the new lines the processor time is still recorded, but the reference picture and every later one are equal, so `shown_ms` is empty and the row ends with "the wheel did not move the chart".

Now take a notch that does scroll, with the new picture reaching the display 30 milliseconds after the input. The present row gives only the processor time. The new row gives the same kind of processor time plus a `shown_ms` of 30 plus the delay of one look, which is at most the two-millisecond pause and the time to read and compare the pictures. The probe is 440 by 280, or 123,200 pixels, which I judge small enough for frequent looks. Watching the whole chart view would cost more per look and make the figure coarser.

The probe area was chosen for the open row, and its comment says so, which has to change. Measured from the main window's corner it spans 380 to 820 across and 280 to 560 down, and it contains the second step, so a delete and its undo show there. The empty place where the band starts must also lie inside it, which I check against `kEmptyX` and `kEmptyY`. A scroll moves everything in the area. The pointer itself is no source of false changes, because X does not include the cursor image in what `XGetImage` returns.

In the delete row, a click beside the step now shows up earlier. Today the round completes, and the row fails after the loop because no layout was logged. With the new check the Delete key leaves the picture as it was, and the row stops in its first round. I give that failure the same text, "the click did not select the second step", since the cause is most likely the same. The layout check after the loop stays, because something else could still change the area. The undo gets its own message and its own counter, `undo_shown_ms`, as it already has `undo_ms`.

The rubber-band row has a trap of its own. The input leaves the left button down, and a round normally releases it afterwards. With a new way to fail, leaving the loop at that point would keep the button pressed on the display for whichever row runs next. I release it before the break. I do not reuse the normal release block there, because it pauses the timing, and the benchmark library does not expect `PauseTiming` once a row has been marked as failed.

The watching should not distort the processor-time figures. The polling runs in the benchmark and the display server, not in the editor, and it ends at the first change. With `TK_BENCH_EDITOR_CORE` set, the editor also has its own core while the watching stays elsewhere. What remains is contention for the display server, which the open row already accepts. One limit is worth stating: something unrelated that changes in the probe area during a round, such as a late tooltip, would count as the first change. Each round starts from a quiet editor, so I expect this to be rare.

The repaint row stays as it is. An exposure asks the editor to draw the same picture again, so a change in the pixels is not something that row can expect. To check the result I would run the rows on a display with a window manager and confirm that `shown_ms` appears for the three rows and `undo_shown_ms` for the delete. Then I would move the pointer target off the chart temporarily and confirm that the wheel row fails instead of reporting a tiny time. The open row should keep its three figures.

@@ -5,7 +5,10 @@
 // display. Each figure is the editor's processor time (all its threads,
 // from the scheduler's account) from the input until the editor has been
 // quiet for a while; the open row is wall time from the request until the
-// chart shows on the display. Settings, the socket folder and the project belong to
+// chart shows on the display. The rows whose input changes the chart (the
+// wheel, delete and undo, the rubber band) also give the wall time from the
+// input until the display first shows a change (shown_ms), and fail when it
+// shows none. Settings, the socket folder and the project belong to
 // the run. Needs a display (DISPLAY), as the windowed tests have one.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -441,21 +444,23 @@
   return pixels;
 }
 
-// Where the open row looks for the drawn chart (from the main window's
+// Where the rows look at the chart on the display (from the main window's
 // corner): the first step with its action table, the first transition with
-// its contact, and the second step.
+// its contact, the empty space beside it where the rubber band starts, and
+// the second step.
 constexpr int kProbeLeft = 380, kProbeTop = 280, kProbeWidth = 440, kProbeHeight = 280;
 
-// Watches the probe area on a connection of its own until it shows
-// `expected`: the time it first did (nullopt: not before `stop`).
-std::optional<Clock::time_point> WatchUntilShown(const std::string& display, int left, int top,
-                                                 const std::vector<std::uint32_t>& expected,
-                                                 const std::atomic<bool>& stop) {
+// Watches the probe area on a connection of its own until `reached` holds
+// for the pixels it shows: the time it first did (nullopt: not before
+// `stop`, or no connection).
+std::optional<Clock::time_point> WatchUntil(
+    const std::string& display, int left, int top,
+    const std::function<bool(const std::vector<std::uint32_t>&)>& reached, const std::atomic<bool>& stop) {
   Display* x = XOpenDisplay(display.c_str());
   if (!x) return std::nullopt;
   std::optional<Clock::time_point> shown;
   while (!stop) {
-    if (Grab(x, left, top, kProbeWidth, kProbeHeight) == expected) {
+    if (reached(Grab(x, left, top, kProbeWidth, kProbeHeight))) {
       shown = Clock::now();
       break;
     }
@@ -463,6 +468,57 @@
   }
   XCloseDisplay(x);
   return shown;
+}
+
+// What an input set off in the open editor.
+struct Answer {
+  double cpu_ms = -1;              // processor time (negative: it did not settle)
+  std::optional<double> shown_ms;  // wall time until the probe area first changed (nullopt: never)
+};
+
+// The answer to `act`. The picture to compare with is taken before the
+// input, and the clock starts only once the watching has it.
+Answer AnswerTo(OpenEditor& editor, const std::function<void()>& act) {
+  std::atomic<bool> ready = false;
+  std::atomic<bool> stop = false;
+  std::vector<std::uint32_t> before;
+  std::optional<Clock::time_point> shown;
+  std::thread watch([&] {
+    shown = WatchUntil(
+        editor.run.DisplayName(), editor.x0 + kProbeLeft, editor.y0 + kProbeTop,
+        [&](const std::vector<std::uint32_t>& now) {
+          if (!ready) {
+            before = now;
+            ready = true;
+            return false;
+          }
+          // A screen that cannot be read is no change.
+          return !before.empty() && !now.empty() && now != before;
+        },
+        stop);
+    ready = true;  // without a connection nothing was looked at
+  });
+  while (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Answer answer;
+  const auto start = Clock::now();
+  answer.cpu_ms = editor.CpuMsOf(act);
+  stop = true;  // the editor is quiet: changed by now or never
+  watch.join();
+  if (shown) answer.shown_ms = std::chrono::duration<double, std::milli>(*shown - start).count();
+  return answer;
+}
+
+// Reports the round's processor time and adds its wall time to `shown`;
+// false (the row failed) when the editor did not settle, or with `unchanged`
+// as the reason when the chart showed no change.
+bool ReportShown(benchmark::State& state, const Answer& answer, const char* unchanged, double& shown) {
+  if (!Report(state, answer.cpu_ms)) return false;
+  if (!answer.shown_ms) {
+    state.SkipWithError(unchanged);
+    return false;
+  }
+  shown += *answer.shown_ms;
+  return true;
 }
 
 // `ovrin editor edit` in a started, quiet editor: wall time until the chart
@@ -505,7 +561,11 @@
     }
     std::atomic<bool> stop = false;
     std::optional<Clock::time_point> shown;
-    std::thread watch([&] { shown = WatchUntilShown(run.DisplayName(), corner->first, corner->second, drawn, stop); });
+    std::thread watch([&] {
+      shown = WatchUntil(
+          run.DisplayName(), corner->first, corner->second,
+          [&](const std::vector<std::uint32_t>& now) { return now == drawn; }, stop);
+    });
     const long long before = ProcessCpuNs(run.Pid());
     const auto start = Clock::now();
     const bool edited = run.Edit();
@@ -560,16 +620,20 @@
   editor.Zoom(100);
 }
 
-// One notch of the wheel over the chart (down and up in turn).
+// One notch of the wheel over the chart (down and up in turn); shown_ms the
+// wall time until the display first shows the chart moved.
 void BM_WheelNotch(benchmark::State& state) {
   OpenEditor& editor = Editor();
   if (!editor.problem.empty()) return state.SkipWithError(editor.problem.c_str());
   editor.CpuMsOf([&] { editor.hands.MoveTo(editor.x0 + kOverChartX, editor.y0 + kOverChartY); });
   unsigned button = 5;
+  double shown = 0;
   for (auto _ : state) {
-    if (!Report(state, editor.CpuMsOf([&] { editor.hands.Click(button); }))) break;
+    const Answer answer = AnswerTo(editor, [&] { editor.hands.Click(button); });
+    if (!ReportShown(state, answer, "the wheel did not move the chart", shown)) break;
     button = button == 5 ? 4 : 5;
   }
+  state.counters["shown_ms"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
 }
 
 // The processor times of the chart layouts the editor wrote to its log
@@ -590,13 +654,15 @@
 }
 
 // The second step selected and deleted by the Delete key, then the delete
-// undone (Ctrl+Z): the time is the delete's; undo_ms the undo's. The chart
+// undone (Ctrl+Z): the time is the delete's; undo_ms the undo's. The wall
+// time until the display first shows a change: shown_ms for the delete,
+// undo_shown_ms for the undo. The chart
 // view's layout alone: layout_ms (the processor time of one layout, from
 // the editor's log) and layouts (the layouts of one Delete or undo).
 void BM_DeleteStepAndUndo(benchmark::State& state) {
   OpenEditor& editor = Editor();
   if (!editor.problem.empty()) return state.SkipWithError(editor.problem.c_str());
-  double undo = 0;
+  double undo = 0, shown = 0, undoShown = 0;
   std::vector<double> layouts;
   std::streamoff logged = 0;
   LayoutTimesSince(editor.run.LogPath(), logged);
@@ -608,10 +674,13 @@
       editor.hands.Click(1);
     });
     state.ResumeTiming();
-    if (!Report(state, editor.CpuMsOf([&] { editor.hands.Tap(XK_Delete); }))) break;
-    const double undone = editor.CpuMsOf([&] { editor.hands.Tap(XK_z, XK_Control_L); });
-    if (undone < 0) return state.SkipWithError("the undo did not settle");
-    undo += undone;
+    const Answer deleted = AnswerTo(editor, [&] { editor.hands.Tap(XK_Delete); });
+    if (!ReportShown(state, deleted, "the click did not select the second step", shown)) break;
+    const Answer undone = AnswerTo(editor, [&] { editor.hands.Tap(XK_z, XK_Control_L); });
+    if (undone.cpu_ms < 0) return state.SkipWithError("the undo did not settle");
+    if (!undone.shown_ms) return state.SkipWithError("the undo changed nothing on the chart");
+    undo += undone.cpu_ms;
+    undoShown += *undone.shown_ms;
     state.PauseTiming();
     const std::vector<double> times = LayoutTimesSince(editor.run.LogPath(), logged);
     layouts.insert(layouts.end(), times.begin(), times.end());
@@ -621,6 +690,8 @@
   // A click beside the step deletes nothing and lays nothing out.
   if (edits > 0 && layouts.empty()) return state.SkipWithError("the click did not select the second step");
   state.counters["undo_ms"] = benchmark::Counter(undo, benchmark::Counter::kAvgIterations);
+  state.counters["shown_ms"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+  state.counters["undo_shown_ms"] = benchmark::Counter(undoShown, benchmark::Counter::kAvgIterations);
   double sum = 0;
   for (double ms : layouts) sum += ms;
   if (!layouts.empty()) state.counters["layout_ms"] = sum / static_cast<double>(layouts.size());
@@ -628,21 +699,26 @@
 }
 
 // The left button pressed in empty space of the chart and the pointer
-// moved by a few pixels: the rubber band starts. The band is released
+// moved by a few pixels: the rubber band starts; shown_ms the wall time
+// until the display first shows a change. The band is released
 // again outside the time.
 void BM_RubberBandStart(benchmark::State& state) {
   OpenEditor& editor = Editor();
   if (!editor.problem.empty()) return state.SkipWithError(editor.problem.c_str());
   const int x = editor.x0 + kEmptyX, y = editor.y0 + kEmptyY;
+  double shown = 0;
   for (auto _ : state) {
     state.PauseTiming();
     editor.CpuMsOf([&] { editor.hands.MoveTo(x, y); });
     state.ResumeTiming();
-    const bool settled = Report(state, editor.CpuMsOf([&] {
+    const Answer answer = AnswerTo(editor, [&] {
       editor.hands.Press(1, true);
       editor.hands.MoveTo(x + 12, y + 12);
-    }));
-    if (!settled) break;
+    });
+    if (!ReportShown(state, answer, "no rubber band showed on the chart", shown)) {
+      editor.hands.Press(1, false);  // the next row starts with the button up
+      break;
+    }
     state.PauseTiming();
     editor.CpuMsOf([&] {
       editor.hands.MoveTo(x + 24, y + 24);
@@ -650,6 +726,7 @@
     });
     state.ResumeTiming();
   }
+  state.counters["shown_ms"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
